Typing a number on a keyboard that does not send plain ASCII does nothing in the calculator. Full-width characters, Arabic-Indic and Persian digits, the Arabic decimal and percent signs, and the real −, × and ÷ signs all give no key, although our own keyboard map text prints "+  −  ×  ÷" as what the operator keys mean. Each of these characters should press the same faceplate key as its ASCII equivalent, with full-width letters accepted in either case. ASCII input must give the same keys as today, other characters must still give no key, and the keyboard map shown to users should not change.

keyForCharacter handles a typed character in two steps. If it lies between U'1' and U'9', the key code is computed by arithmetic. Otherwise A to Z is folded to lower case and the result is compared with each entry of kCharacterKeys. A character that fails both steps yields std::nullopt, so the key press is silently lost.

Both steps assume ASCII. The range test accepts only the nine ASCII digits, and the fold covers only ASCII capitals; the comment above it says outright that any other character is compared as it is. That is right for a character with no meaning on the faceplate, but wrong for another encoding of a digit or an operator. The user sees a 5 or a × on the keycap, presses it, and nothing happens.

Take the full-width 5, U+FF15. Today it is above U'9', so the arithmetic is skipped; it is not in A to Z, so lower equals U+FF15; no entry has that value, and the result is std::nullopt. With the new fold, U+FF15 falls in the run from U+FF01 to U+FF5E and becomes 0xFF15 - 0xFF01 + 0x21, which is 0x35, or U'5'. Then digit is 4 and the code is Digit1 + 5 * 1 + 1, which is Digit5. Similarly, the Persian 7, U+06F7, becomes U'7', so digit is 6 and the result is Digit1 + 10, which is Digit7.

The obvious alternative is to give every such character its own row in kCharacterKeys. That would need twenty rows for the two sets of Arabic digits alone, plus a full-width twin for nearly every existing row, and the digits would then be mapped in two different ways. These characters come in contiguous blocks that follow ASCII order, so a run with a first character, a last character and an ASCII start describes each block completely. Three runs are enough, and the row arithmetic for 1 to 9 stays the only place in this file that knows how the digits are laid out.

Five signs do not belong to any such block: U+2212, U+00D7, U+00F7, U+066A and U+066B. For those, table entries are the natural form, because the table already lets two characters share a key, as . and , do for the point key. I put them at the end of kCharacterKeys under their own comment and write them as escapes, since a minus sign is hard to tell from a hyphen in source and the Arabic signs can disturb the display order of a line in an editor.

Order matters inside the fold. The run conversion has to come before the lower-case step, because a full-width capital such as U+FF33 first becomes U'S' and only then U's', the form in which the table stores SHIFT's letter. I therefore put both steps in one constexpr function, foldCharacter, and call it once at the top of keyForCharacter. The digit test and the table scan then work on the same folded value, and neither can be forgotten when a further run is introduced.

ASCII input is not affected. No run starts below U+0660, so an ASCII character leaves the loop unchanged and then gets the same A to Z treatment as before. Nor does the full-width run create any keys of its own: a full-width exclamation mark becomes U'!', which is not a digit and has no entry, so it still gives std::nullopt just as the ASCII one does.

The run ends need care. U+066A, the Arabic percent sign, comes directly after the last Arabic-Indic digit, U+0669. If that run were one too long, the percent sign would turn into U':' and press nothing, and its table entry would never match. The comparisons are inclusive at both ends, so last is the final digit itself. Below the run, U+065F must stay as it is.

On the calling side, the main window passes the first UTF-16 unit of the typed text. Every character I am adding lies in the basic multilingual plane and so fits in one unit, which means that the call needs no change. Whether a given input method delivers full-width text through that same path or composes it separately still has to be checked on the platform; direct layouts for Arabic or Persian probably do go through it.

I leave the entries returned by keyboardMap alone. They are text for users, and listing every accepted variant would make the line for the operators harder to read without helping anyone find a key. The comment there should say that the lines name the ASCII forms on purpose, so that the difference from keyForCharacter does not look like an oversight. The opening comment and the one above the table also need to describe the fold, because the latter speaks only of A to Z.

Since foldCharacter is constexpr, a few static_assert lines beside it can pin the delicate values at compile time: one digit from each run, a full-width capital, and U+066A passing through unfolded. A unit test should additionally check that all ten digits of each run give the same key as their ASCII counterparts, that the five separate signs give Subtract, Multiply, Divide, Percent and Point, and that neighbours such as U+FF5F and U+06FA still give no key.

@@ -1,7 +1,8 @@
 /*
  * Maps typed characters and named keys to faceplate key codes: digits 1 to 9 by arithmetic on the
- * code, everything else by a small table scanned in order. Also holds the keyboard map text shown
- * to users.
+ * code, everything else by a small table scanned in order. A typed character is folded first, so
+ * that full-width forms and Arabic digits press the same keys as ASCII. Also holds the keyboard
+ * map text shown to users.
  */
 #include "shell/app/key_map.h"
 
@@ -14,8 +15,9 @@
     KeyCode key;
 };
 
-// Letters are stored in lower case only, since the lookup folds A to Z down first; both . and ,
-// press the point key.
+// Characters are stored as foldCharacter returns them: letters in lower case only, and no
+// full-width forms or Arabic digits, since the lookup folds those first. Both . and , press the
+// point key.
 constexpr CharacterKey kCharacterKeys[] = {
     {U'0', Key::Digit0},
     {U'.', Key::Point},
@@ -36,24 +38,59 @@
     {U'p', Key::PresentValue},
     {U'm', Key::Payment},
     {U'f', Key::FutureValue},
+    // Signs that some keyboard layouts type and that belong to none of the runs below.
+    {U'\u2212', Key::Subtract},  // minus sign
+    {U'\u00D7', Key::Multiply},  // multiplication sign
+    {U'\u00F7', Key::Divide},    // division sign
+    {U'\u066A', Key::Percent},   // Arabic percent sign
+    {U'\u066B', Key::Point},     // Arabic decimal separator
 };
+
+// Consecutive characters that stand for consecutive ASCII characters.
+struct CharacterRun {
+    char32_t first;
+    char32_t last;   // inclusive
+    char32_t ascii;  // what `first` stands for
+};
+
+constexpr CharacterRun kAsciiRuns[] = {
+    {U'\uFF01', U'\uFF5E', U'!'},  // full-width forms of ! to ~
+    {U'\u0660', U'\u0669', U'0'},  // Arabic-Indic digits
+    {U'\u06F0', U'\u06F9', U'0'},  // extended Arabic-Indic digits, as Persian uses them
+};
+
+// The form in which a typed character is looked up: the runs above become ASCII, then A to Z
+// become lower case. Any other character is returned as it is.
+constexpr char32_t foldCharacter(char32_t character) {
+    for (const CharacterRun& run : kAsciiRuns) {
+        if (character >= run.first && character <= run.last) {
+            character = character - run.first + run.ascii;
+            break;
+        }
+    }
+    return character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character;
+}
+static_assert(foldCharacter(U'\uFF15') == U'5');
+static_assert(foldCharacter(U'\uFF33') == U's');
+static_assert(foldCharacter(U'\u0669') == U'9');
+static_assert(foldCharacter(U'\u06F0') == U'0');
+// The percent sign follows the last Arabic-Indic digit and has its own table entry.
+static_assert(foldCharacter(U'\u066A') == U'\u066A');
 
 }  // namespace
 
 std::optional<KeyCode> keyForCharacter(char32_t character) {
-    if (character >= U'1' && character <= U'9') {
+    const char32_t folded = foldCharacter(character);
+    if (folded >= U'1' && folded <= U'9') {
         // Digits 1..9 sit in three rows of three, 1 2 3 at the bottom.
-        const int digit = static_cast<int>(character - U'1');
+        const int digit = static_cast<int>(folded - U'1');
         // Five codes per row. For '5', digit is 4, which gives Digit1 + 5*1 + 1: one row up and
         // one key right of 1. For '9', it gives Digit1 + 12.
         return Key::Digit1 + 5 * (digit / 3) + digit % 3;
     }
-    // Only ASCII A to Z are folded; any other character is compared as it is and gives no key
-    // without an entry.
-    const char32_t lower =
-        character >= U'A' && character <= U'Z' ? character - U'A' + U'a' : character;
+    // A character without an entry gives no key.
     for (const CharacterKey& entry : kCharacterKeys) {
-        if (entry.character == lower) return entry.key;
+        if (entry.character == folded) return entry.key;
     }
     return std::nullopt;
 }
@@ -75,7 +112,8 @@
 
 const std::vector<KeyMapLine>& keyboardMap() {
     // Built once on the first call and kept for the program's life, so the returned reference
-    // stays valid.
+    // stays valid. For the characters that press a key, the lines name the ASCII forms only;
+    // the other forms that keyForCharacter accepts are left out to keep the map short.
     static const std::vector<KeyMapLine> lines{
         {"0 - 9", "digits"},
         {". or ,", "point (./, with SHIFT)"},
